The device action tests mostly check delays that run their full course. They say too little about delays that are cut short. Please cover what reaches the device when an output action is deleted with its switch-off still waiting, or gets a Set that fails or names the same output. Cover a camera recall that is dropped by a failed Set or by deletion. Also cover a real task that ends normally, resumes within the delay, is disabled, or is deleted while running. An output left on or a camera moved late is a fault users would notice. Existing checks must stay.

The actions under test share one difficulty: they promise to do something later. An output action switches its output off after a delay, and the PTZ actions recall a preset after a wait. The full length of such a delay is easy to test on the virtual clock. The harder question is what happens when something interrupts the delay, because that is where an output stays on by mistake or a camera moves after its action is gone.

The present checks touch this question only in part. In the pending-output test, an action with a delay of 10 s is fired and then receives a Set for output 1 with a delay of 3 s. The expected "off" arrives during the Set. The failing Set in the same test comes after a minute has passed on the clock, when no switch-off is waiting any more. It therefore shows the status, the text and the stored values, but not what a refused path does to a waiting switch-off.

The class comment of QSchedulerOutputAction makes a firm promise: a Set or the deletion of the action performs a pending switch-off at once instead of dropping it. I can build directly on that. Besides the successful Set to another output, three interruptions deserve a check: deletion, a Set that names the same output again, and a Set that fails. All three should give one "off" without any time passing.

Take deletion as the first example. An action on output 0 with a delay of 10 s is fired and 4000 ms pass, so the record reads "on". Deleting the action and advancing by 0 must give "off", and the following minute must give an empty record. The present timeline test contains no such step for an action with a waiting switch-off: the persistent action is reset there, but it never has anything to switch off. With the new test, an action that merely cancelled its timer on deletion would fail at the second check.

The Set that repeats the output is a separate case, because an implementation could be tempted to treat an unchanged path as nothing to do. I send output 0 again with a delay of 2 s while the 10 s are running. The record must read "off" at once. The next firing must then last exactly 2 s: "on" after 1999 ms and "off" one millisecond later. This also shows that no timer from the old 10 s disturbs the new firing.

A failed Set during an open run needs more care. At that moment no switch-off is pending, but the run has switched an output on, and the class comment says that the action never leaves an output on that it meant to switch off. I therefore let the Set fail, call stop() and ask for a single "off" within a minute. I do not pin the exact millisecond, because neither the old nor the refused delay is promised for this case. A following start and stop must send nothing, since the action has no output then.

The PTZ actions follow the opposite rule, and the tests should make that contrast visible. A pending recall is dropped, not brought forward. The description of their shared Set says that it drops the armed recall and the channel before it looks the new one up, so a failed Set must silence the recall as well. The present failing Set on the two-preset action fills in a path and checks the status, but it does not look at the camera.

The second example shows the difference. A two-preset action with presets 3 and 8 and a wait of 10 s is fired, and after 4000 ms the camera has received "preset 3". A Set to an unknown path follows. Under the new lines the next minute must bring nothing, whereas a recall that survived the Set would show up as "preset 8". For the single-preset action I check the same failed Set. I also delete that action at 9999 ms of its wait, one millisecond before the recall would be due.

The two-preset action also lacks a check of a real running period. The lines around that place fire it with trigger() only. Its class comment says that preset 1 comes when the task starts running and preset 2 the wait time after it stops. So I start it, let a minute pass, stop it, and expect "preset 8" at 10000 ms after the stop and not at 9999. The comment above the test describes only the single firing for this action, so it has to mention both ways.

Reloading belongs to the same subject, because a failed Set unconfigures the live action while its stored values stay. An output action built from the same group afterwards must read "Change Output 2 state for at least 3 sec." again. For the single-preset action I compare the reloaded text with the text of the live one, instead of writing out a camera name. Then I start it and expect "preset 2" on the second camera after its wait of 1 s.

Finally, these rules matter through a real task. The present checks on the task fixture cover a Set on its event and the removal of its action. I add four paths to them: the input goes off, the input returns within the delay, the task is disabled and enabled again, and the task is deleted while it runs. The output action there has a delay of 30 s, so an "off" at once and an "off" after the delay cannot be confused. The deleted task must give the former, because its destructor stops the task and then deletes the action.

For the normal end I give the task a two-preset action beside the output action. One stop then starts two waits: the camera gets "preset 8" after 10 s and the output gets "off" after 30 s. This shows that the two delays do not disturb each other. In the case where the input returns, it does so at 29999 ms, so a switch-off that was not cancelled would appear a millisecond later, inside the minute that I then check.

To keep these cases short I want two small fixture helpers. One runs a step, advances the clock and answers what the camera got, just as atOutput() does for the output. The other sends a Set for an output and a delay and answers its status. The existing output Sets can use it too, with their status checks unchanged. The refused Set then also carries a delay of 9 s, which makes the existing expectation of a stored 3 a little sharper.

I considered spreading the interruptions over the existing timeline tests instead. That would make long tests longer, and a failure would no longer name the broken rule. Separate tests say what is promised. I leave out the deletion of an output action in the middle of a run without a stop(), because the description speaks only of a pending switch-off, and a task stops its actions before deleting them anyway. The classes under test need no change, and the new expectations rest on their documented behaviour.

@@ -62,6 +62,25 @@
         step();
         scheduler.advance(ms);
         return outputObserver.take();
+    }
+
+    // The same for the camera.
+    template <class Step> QString atCamera(Step step, qint64 ms)
+    {
+        step();
+        scheduler.advance(ms);
+        return cameraObserver.take();
+    }
+
+    // Sends the action a Set with the output and the delay in seconds. handleCommand leaves its
+    // result in the command: status 1 for success, 2 for a path that cannot be resolved.
+    int setOutput(IfSchedulerAction &action, const QString &path, int delayTime)
+    {
+        QIfHolder<QSchedulerSetOutputAction> set(new QSchedulerSetOutputAction);
+        set->requestRecord().output = path;
+        set->requestRecord().delayTime = delayTime;
+        action.handleCommand(set.get());
+        return set->status();
     }
 
     // Declared first, so it is destroyed last: the observers, the task and the clock below go
@@ -129,6 +148,9 @@
     // The output was switched on by the trigger, with no start() before this stop(). A minute is
     // far beyond the stored 5 s.
     EXPECT_EQ(atOutput([&] { persistent->stop(); }, 60000), QString());
+    // A whole running period: the start switches on and the stop sends nothing.
+    EXPECT_EQ(atOutput([&] { persistent->start(); }, 60000), QStringLiteral("on"));
+    EXPECT_EQ(atOutput([&] { persistent->stop(); }, 60000), QString());
     persistent.reset();
     // Destroying the persistent action leaves the output on as well. The take also proves that the
     // next block begins with an empty record.
@@ -175,13 +197,7 @@
 
     // Reconfigured while its task runs: the output it switched on is the one
     // that goes off when the run ends; the new output is left alone.
-    QIfHolder<QSchedulerSetOutputAction> set(new QSchedulerSetOutputAction);
-    // The request is filled in before handleCommand, which leaves its result in the command:
-    // status 1 for success, 2 for a path that cannot be resolved.
-    set->requestRecord().output = channelPath("output", 1);
-    set->requestRecord().delayTime = 2;
-    action->handleCommand(set.get());
-    EXPECT_EQ(set->status(), 1);
+    EXPECT_EQ(setOutput(*action, channelPath("output", 1), 2), 1);
     // The Set alone switches nothing: the run goes on, so the old output stays on until stop().
     EXPECT_EQ(outputObserver.take(), QString());
     // The old and the new delay are both 2 s, so the "off" is due 2000 ms after stop whichever of
@@ -201,6 +217,27 @@
     EXPECT_EQ(outputObserver.take(), QString());
 }
 
+// A Set that fails inside a running period leaves the action without an output, yet the output
+// that the run switched on still has to go off.
+TEST_F(DeviceActionTest, OutputActionFailedSetWhileRunningStillSwitchesTheOldOutputOff)
+{
+    auto action = make<QSchedulerOutputAction>(
+        "SchedulerOutputAction.001", {{"outputId", channelPath("output", 0)}, {"delayTime", 2}});
+    EXPECT_EQ(atOutput([&] { action->start(); }, 1000), QStringLiteral("on"));
+    EXPECT_EQ(setOutput(*action, channelPath("nowhere", 7), 4), 2);
+    EXPECT_EQ(action->text(), QStringLiteral("(item not configured)"));
+    // A minute covers the old 2 s and the refused 4 s; what counts is that one "off" arrives.
+    EXPECT_EQ(atOutput([&] { action->stop(); }, 60000), QStringLiteral("off"));
+    // The next run has no output to switch.
+    EXPECT_EQ(atOutput(
+                  [&] {
+                      action->start();
+                      action->stop();
+                  },
+                  60000),
+        QString());
+}
+
 // The counterpart for a single firing: no run is open whose end could switch the old output off,
 // only a pending delay. The Set therefore has to finish that delay itself.
 TEST_F(DeviceActionTest, OutputActionSetSwitchesThePendingOutputOffAndNotTheNewOne)
@@ -217,11 +254,7 @@
     ASSERT_TRUE(action->isSwitchOffPending());
     EXPECT_EQ(outputObserver.take(), QStringLiteral("on"));
 
-    QIfHolder<QSchedulerSetOutputAction> set(new QSchedulerSetOutputAction);
-    set->requestRecord().output = channelPath("output", 1);
-    set->requestRecord().delayTime = 3;
-    action->handleCommand(set.get());
-    EXPECT_EQ(set->status(), 1);
+    EXPECT_EQ(setOutput(*action, channelPath("output", 1), 3), 1);
     // The "off" comes during the Set, with no time passed, and not when the old 10 s are over.
     EXPECT_EQ(outputObserver.take(), QStringLiteral("off"));
     // One minute covers both the old 10 s and the new 3 s. A timer left over from either would
@@ -237,11 +270,8 @@
     EXPECT_EQ(stored->value("delayTime").toInt(), 3);
 
     // Unknown output: failure, unconfigured, stored values kept.
-    QIfHolder<QSchedulerSetOutputAction> bad(new QSchedulerSetOutputAction);
-    // No object factory serves this prefix.
-    bad->requestRecord().output = channelPath("nowhere", 7);
-    action->handleCommand(bad.get());
-    EXPECT_EQ(bad->status(), 2);
+    // No object factory serves this prefix. The delay of 9 s is refused together with the path.
+    EXPECT_EQ(setOutput(*action, channelPath("nowhere", 7), 9), 2);
     // A failed Set leaves this action without an output, unlike the device events, which go on
     // with their old one.
     EXPECT_EQ(action->text(), QStringLiteral("(item not configured)"));
@@ -256,11 +286,54 @@
     // No Set asked for it and no setting was stored, so persistent reads as false.
     EXPECT_FALSE(get->responseRecord().persistent);
     EXPECT_TRUE(get->responseRecord().outputs.startsWith("<item"));
-}
-
-// Compares the two recall actions. The one with two presets works on a single firing: the first
-// preset at once, the second after the wait. The one with a single preset works on a running
-// period and recalls after the wait if the period lasts that long.
+    // An item built from the same settings has the last good values again.
+    auto reloaded = make<QSchedulerOutputAction>("SchedulerOutputAction.001", {});
+    EXPECT_EQ(reloaded->text(), QStringLiteral("Change Output 2 state for at least 3 sec."));
+}
+
+// Whatever cuts the delay short, the waiting switch-off is done at once and not dropped: the
+// deletion of the action, a Set that names the same output and a Set that fails.
+TEST_F(DeviceActionTest, OutputActionCutShortSwitchesThePendingOutputOffAtOnce)
+{
+    const QString path = channelPath("output", 0);
+    auto action = make<QSchedulerOutputAction>(
+        "SchedulerOutputAction.001", {{"outputId", path}, {"delayTime", 10}});
+    auto fire = [&] { action->trigger(nullptr, {}, false); };
+
+    // Deleted after a single firing, with 6000 ms of the delay left.
+    EXPECT_EQ(atOutput(fire, 4000), QStringLiteral("on"));
+    EXPECT_EQ(atOutput([&] { action.reset(); }, 0), QStringLiteral("off"));
+    EXPECT_EQ(atOutput([] {}, 60000), QString());
+
+    // Deleted in the delay after a running period.
+    action = make<QSchedulerOutputAction>("SchedulerOutputAction.001", {});
+    action->start();
+    EXPECT_EQ(atOutput([&] { action->stop(); }, 4000), QStringLiteral("on"));
+    ASSERT_TRUE(action->isSwitchOffPending());
+    EXPECT_EQ(atOutput([&] { action.reset(); }, 0), QStringLiteral("off"));
+    EXPECT_EQ(atOutput([] {}, 60000), QString());
+
+    // A Set with the same output is no exception. The next firing lasts the new 2 s.
+    action = make<QSchedulerOutputAction>("SchedulerOutputAction.001", {});
+    EXPECT_EQ(atOutput(fire, 4000), QStringLiteral("on"));
+    EXPECT_EQ(setOutput(*action, path, 2), 1);
+    EXPECT_FALSE(action->isSwitchOffPending());
+    EXPECT_EQ(outputObserver.take(), QStringLiteral("off"));
+    EXPECT_EQ(atOutput(fire, 1999), QStringLiteral("on"));
+    EXPECT_EQ(atOutput([] {}, 1), QStringLiteral("off"));
+
+    // A Set that fails.
+    EXPECT_EQ(atOutput(fire, 1000), QStringLiteral("on"));
+    EXPECT_EQ(setOutput(*action, channelPath("nowhere", 7), 2), 2);
+    EXPECT_FALSE(action->isSwitchOffPending());
+    EXPECT_EQ(outputObserver.take(), QStringLiteral("off"));
+    EXPECT_EQ(atOutput([] {}, 60000), QString());
+}
+
+// Compares the two recall actions. The one with two presets works on a single firing and on a
+// running period: the first preset comes at once, the second the wait after the firing or after
+// the end of the period. The one with a single preset works on a running period and recalls after
+// the wait if the period lasts that long.
 TEST_F(DeviceActionTest, PtzPresetsAndPresetWaits)
 {
     const QString path = channelPath("video", 0);
@@ -279,6 +352,12 @@
     presets->trigger(nullptr, {}, true);
     scheduler.advance(60000);
     EXPECT_EQ(cameraObserver.take(), QString());
+
+    // A running period: the wait for the second preset begins at stop(), however long the period
+    // lasted.
+    EXPECT_EQ(atCamera([&] { presets->start(); }, 60000), QStringLiteral("preset 3"));
+    EXPECT_EQ(atCamera([&] { presets->stop(); }, 9999), QString());
+    EXPECT_EQ(atCamera([] {}, 1), QStringLiteral("preset 8"));
 
     // A running period shorter than the wait recalls nothing; a long one
     // recalls the preset once.
@@ -323,6 +402,13 @@
     EXPECT_EQ(get->responseRecord().videoId, channelPath("video", 1));
     EXPECT_EQ(get->responseRecord().preset, 2);
     EXPECT_EQ(get->responseRecord().waitTime, 1);
+    // An item built from the stored values recalls the new preset on the new camera.
+    auto reloaded = make<QSchedulerPtzPresetAction>("SchedulerPtzPreset.001", {});
+    EXPECT_EQ(reloaded->text(), preset->text());
+    reloaded->start();
+    scheduler.advance(1000);
+    EXPECT_EQ(otherObserver.take(), QStringLiteral("preset 2"));
+    EXPECT_EQ(cameraObserver.take(), QString());
 
     // Only the path is filled in. The stored 8 checked at the end shows that a failed Set does not
     // overwrite the preset numbers with those of the request.
@@ -332,6 +418,40 @@
     EXPECT_EQ(badPresets->status(), 2);
     EXPECT_EQ(presets->text(), QStringLiteral("(item not configured)"));
     EXPECT_EQ(test.group("SchedulerPtzPresets.001")->value("preset2").toInt(), 8);
+}
+
+// Unlike a switch-off, a recall that is still waiting is dropped when something cuts the wait
+// short: the camera must not move for an action that is gone or no longer configured.
+TEST_F(DeviceActionTest, PtzRecallStillWaitingIsDroppedByAFailedSetAndByDeletion)
+{
+    const QString path = channelPath("video", 0);
+    auto presets = make<QSchedulerPtzPresetsAction>("SchedulerPtzPresets.001",
+        {{"videoId", path}, {"preset1", 3}, {"preset2", 8}, {"waitTime", 10}});
+    auto fire = [&] { presets->trigger(nullptr, {}, false); };
+    EXPECT_EQ(atCamera(fire, 4000), QStringLiteral("preset 3"));
+    QIfHolder<QSchedulerSetPtzPresets> badPresets(new QSchedulerSetPtzPresets);
+    badPresets->requestRecord().videoId = channelPath("nowhere", 0);
+    EXPECT_EQ(atCamera([&] { presets->handleCommand(badPresets.get()); }, 60000), QString());
+    EXPECT_EQ(badPresets->status(), 2);
+    // Without a camera a new firing recalls neither preset.
+    EXPECT_EQ(atCamera(fire, 60000), QString());
+
+    auto preset = make<QSchedulerPtzPresetAction>(
+        "SchedulerPtzPreset.001", {{"videoId", path}, {"preset", 5}, {"waitTime", 10}});
+    EXPECT_EQ(atCamera([&] { preset->start(); }, 4000), QString());
+    QIfHolder<QSchedulerSetPtzPreset> badPreset(new QSchedulerSetPtzPreset);
+    badPreset->requestRecord().videoId = channelPath("nowhere", 0);
+    EXPECT_EQ(atCamera([&] { preset->handleCommand(badPreset.get()); }, 60000), QString());
+    EXPECT_EQ(badPreset->status(), 2);
+    EXPECT_EQ(preset->text(), QStringLiteral("(item not configured)"));
+
+    // The stored values outlive the failed Set, so a reloaded item recalls preset 5 again.
+    preset = make<QSchedulerPtzPresetAction>("SchedulerPtzPreset.001", {});
+    EXPECT_EQ(atCamera([&] { preset->start(); }, 10000), QStringLiteral("preset 5"));
+    preset->stop();
+    // Deleted one millisecond before the recall is due.
+    EXPECT_EQ(atCamera([&] { preset->start(); }, 9999), QString());
+    EXPECT_EQ(atCamera([&] { preset.reset(); }, 60000), QString());
 }
 
 // Starts a real process. A small shell script writes down the arguments it receives, which shows
@@ -464,6 +584,26 @@
         return made;
     }
 
+    // Adds a second action, which recalls preset 3 at start and preset 8 when the task has been
+    // stopped for 10 s.
+    void addPresetsAction(QSchedulerTask &made)
+    {
+        QIfHolder<IfSettings> settings = test.group("task.SchedulerPtzPresets.001");
+        settings->setValue("videoId", channelPath("video", 0));
+        settings->setValue("preset1", 3);
+        settings->setValue("preset2", 8);
+        settings->setValue("waitTime", 10);
+        made.addAction(test.app().schedulerItemFactory()->createAction("SchedulerPtzPresets", &made,
+            settings.get(), &scheduler, "SchedulerPtzPresets.001"));
+    }
+
+    // Switches the input and lets the event take notice, with no time passing.
+    void switchInput(bool active)
+    {
+        input->setActive(active);
+        scheduler.advance(0);
+    }
+
     QInput *input = nullptr;
 };
 
@@ -506,6 +646,79 @@
     EXPECT_TRUE(task->removeAction("SchedulerOutputAction.001"));
     // Taken before the clock moves: the removal does not wait for the 30 s. The minute that
     // follows shows that no delayed second "off" remains.
+    EXPECT_EQ(outputObserver.take(), QStringLiteral("off"));
+    scheduler.advance(60000);
+    EXPECT_EQ(outputObserver.take(), QString());
+}
+
+// The normal end of a run: one stop begins the wait of each action, and each keeps its own.
+TEST_F(TaskWithDevicesTest, AnEndedRunReachesEachDeviceAfterItsOwnDelay)
+{
+    auto task = makeTask();
+    addPresetsAction(*task);
+    switchInput(true);
+    ASSERT_TRUE(task->isRunning());
+    scheduler.advance(60000);
+    EXPECT_EQ(outputObserver.take(), QStringLiteral("on"));
+    EXPECT_EQ(cameraObserver.take(), QStringLiteral("preset 3"));
+
+    switchInput(false);
+    EXPECT_FALSE(task->isRunning());
+    scheduler.advance(9999);
+    EXPECT_EQ(cameraObserver.take(), QString());
+    scheduler.advance(1);
+    EXPECT_EQ(cameraObserver.take(), QStringLiteral("preset 8"));
+    // 10 of the 30 s have passed for the output.
+    scheduler.advance(19999);
+    EXPECT_EQ(outputObserver.take(), QString());
+    scheduler.advance(1);
+    EXPECT_EQ(outputObserver.take(), QStringLiteral("off"));
+}
+
+// The input comes back one millisecond before the switch-off is due.
+TEST_F(TaskWithDevicesTest, ARunResumedWithinTheDelayKeepsTheOutputOn)
+{
+    auto task = makeTask();
+    switchInput(true);
+    EXPECT_EQ(outputObserver.take(), QStringLiteral("on"));
+    switchInput(false);
+    scheduler.advance(29999);
+    EXPECT_EQ(outputObserver.take(), QString());
+    switchInput(true);
+    EXPECT_TRUE(task->isRunning());
+    EXPECT_EQ(outputObserver.take(), QStringLiteral("on"));
+    // A switch-off left over from the first run would appear in this minute.
+    scheduler.advance(60000);
+    EXPECT_EQ(outputObserver.take(), QString());
+}
+
+// Disabling ends the run like any other stop, although the input stays on throughout.
+TEST_F(TaskWithDevicesTest, ADisabledTaskSwitchesOffAfterTheDelayAndResumesWhenEnabled)
+{
+    auto task = makeTask();
+    switchInput(true);
+    EXPECT_EQ(outputObserver.take(), QStringLiteral("on"));
+    task->setEnabled(false);
+    EXPECT_FALSE(task->isRunning());
+    scheduler.advance(29999);
+    EXPECT_EQ(outputObserver.take(), QString());
+    scheduler.advance(1);
+    EXPECT_EQ(outputObserver.take(), QStringLiteral("off"));
+    // The event still holds, so enabling alone begins the next run.
+    task->setEnabled(true);
+    EXPECT_TRUE(task->isRunning());
+    scheduler.advance(0);
+    EXPECT_EQ(outputObserver.take(), QStringLiteral("on"));
+}
+
+// A deleted task takes its action along, so nothing may be left for the 30 s to do.
+TEST_F(TaskWithDevicesTest, ATaskDeletedWhileItRunsLeavesNoOutputOn)
+{
+    auto task = makeTask();
+    switchInput(true);
+    ASSERT_TRUE(task->isRunning());
+    EXPECT_EQ(outputObserver.take(), QStringLiteral("on"));
+    task.reset();
     EXPECT_EQ(outputObserver.take(), QStringLiteral("off"));
     scheduler.advance(60000);
     EXPECT_EQ(outputObserver.take(), QString());
